The buffer and stream tests carry setup that only serves parameters taken by reference. Seeks go through a wrapper in one test and through specially named origin constants in two others, although the seek origins can be passed directly. The test for reading ids builds the same loaded, read-only memory buffer and stream twice, step by step. This hides which offsets and bytes are being checked. Please make the seeks read the same way in all of these tests and write the loading steps once, with every expectation and input kept as it is.

The tests do two simple things in a roundabout way: they seek, and they load bytes into a `MemBuffer`. The `seek` helper at the top takes a `Stream&`, an offset and an origin by value, and does nothing but call `s.seek(offset, origin)`. It cannot take a buffer, so the tests that seek on a `StringBuffer` or a `MemBuffer` directly declare `const u32 back = SO_CURRENT` and `const u32 begin = SO_BEGIN` instead. One operation therefore has two spellings, and neither is the member call with the origin passed directly.

The likely cause is the signature. Both `Stream::seek` and `Buffer::seek` take the origin as `const u32&`, which looks as if it needs a named `u32`. It does not. The origins are enumerators of an unscoped enum whose underlying type is `u32`, so `SO_BEGIN` converts implicitly to a `u32` temporary, and a const reference binds to that temporary. The temporary lives until the end of the full expression, which covers the whole call. That is no shorter in any way that matters than the helper's by-value parameter, which also ends with its call.

So I drop the helper and both constants and call the members directly. The other option is to turn `seek` into a template, or to add an overload for `Buffer&`, so that all three tests share it. That would make the spelling uniform, but it would keep a layer that has no work to do. A reader would still have to look up the helper to learn that it adds nothing.

The seek results must not move. In the string buffer test the content is "abc". After `seek(s, 0, SO_BEGIN)` the position is 0, and `seek(s, -1, SO_CURRENT)` is expected to return 3, because a target below 0 counts as past the end. Written as `s.seek(-1, SO_CURRENT)`, the call hands the same offset -1 and the same origin value to the same virtual function, so the expectation stays 3. The later step from position 2 by 10 still stops at 3, and the comment explaining it stays next to it.

Loading is a different matter, because there the named variable is really needed. `MemBuffer::swap` takes a non-const `std::vector<u8>&`, so a temporary cannot be passed to it. That is why the id test declares `bytes`, swaps it in, and then builds a `BStream` over the buffer. It does this once inside the loop over short inputs and once more for the complete ids. Four lines of setup are repeated with only the bytes differing.

I put those steps into a small struct, `LoadedStream`, which takes `Bytes` by value. The constructor parameter is then the named vector that `swap` wants, and the caller can write the bytes in the declaration. A function returning a filled `MemBuffer` is less convenient, since buffers and streams delete their copy constructors, and a named local could not be returned after the swap. A struct that owns both objects also keeps the buffer alive for as long as the stream that points to it.

Member order matters in that struct. The `Stream` constructor calls `buffer->memory()`, so the buffer has to be constructed before the stream. Members are initialised in declaration order, so `buffer` is declared before `s`, and a short comment says why. Deriving from `BStream` with the buffer as a member would get this wrong, because the base class would be built before the member. Swapping after the stream exists is safe: the stream keeps a pointer to the `MemBuffer` object, not to its bytes, and `swap` leaves the position at 0.

The buffer in the struct keeps the mode `BM_READ`, as in both present setups, so the id test runs under the same conditions. I make the mode fixed instead of a parameter because both uses want the same one. I also do not use the struct in the `MemBuffer` test that swaps a block in. There the exchange is itself under test, and `EXPECT_TRUE(block.empty())` needs the caller's own vector.

For the id test, take `n` equal to 3. Today the buffer holds three bytes of 0xFF and `read_id()` throws "Stream [memory buffer]: unexpected end of buffer."; with `LoadedStream in(Bytes(n, 0xFF))` it holds the same three bytes and must give the same text. For the complete input, the first four 0xFF bytes read as -1, and 2, 1, 0, 0 read as 258. `Bytes(n, 0xFF)` has to keep its parentheses, because braces would make a two-element list out of the count and the value.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong origin would show in the seek results, and a loading mistake would show in the error text or in the values -1 and 258. What I have to watch is that each expected value and each loop bound is carried over untouched, so that the tests become easier to read without checking any less.

@@ -22,10 +22,18 @@
 
 using Bytes = std::vector<u8>;
 
-u32 seek(Stream& s, int offset, u32 origin)
-{
-    return s.seek(offset, origin);
-}
+// A binary stream over a read-only memory buffer of its own, loaded with the given bytes. swap()
+// needs a named vector to exchange with, and the parameter serves as that vector.
+struct LoadedStream {
+    explicit LoadedStream(Bytes bytes) : buffer(BM_READ), s(&buffer)
+    {
+        buffer.swap(bytes);
+    }
+
+    // Declared before the stream, which asks the buffer for its memory when it is built.
+    MemBuffer buffer;
+    BStream s;
+};
 
 // Returns a fixed text when nothing is thrown, so a missing error fails the comparison with a
 // readable message.
@@ -74,13 +82,13 @@
     EXPECT_EQ(s.read(out, 2), 0u);
 
     // Below 0 counts as past the end.
-    EXPECT_EQ(seek(s, 0, SO_BEGIN), 0u);
-    EXPECT_EQ(seek(s, -1, SO_CURRENT), 3u);
-    EXPECT_EQ(seek(s, 1, SO_BEGIN), 1u);
-    EXPECT_EQ(seek(s, 1, SO_CURRENT), 2u);
+    EXPECT_EQ(s.seek(0, SO_BEGIN), 0u);
+    EXPECT_EQ(s.seek(-1, SO_CURRENT), 3u);
+    EXPECT_EQ(s.seek(1, SO_BEGIN), 1u);
+    EXPECT_EQ(s.seek(1, SO_CURRENT), 2u);
     // From position 2 this would reach 12, so it stops at the end, 3.
-    EXPECT_EQ(seek(s, 10, SO_CURRENT), 3u);
-    EXPECT_EQ(seek(s, 1, SO_END), 2u); // counted backwards from the end
+    EXPECT_EQ(s.seek(10, SO_CURRENT), 3u);
+    EXPECT_EQ(s.seek(1, SO_END), 2u); // counted backwards from the end
     EXPECT_EQ(s.tell(), 2u);
     EXPECT_EQ(s.remaining(), 1u);
 }
@@ -90,10 +98,9 @@
     StringBuffer buffer;
     EXPECT_EQ(buffer.mode(), u32(BM_CREATE | BM_WRITE));
     EXPECT_EQ(buffer.write("abcd", 4), 4u);
-    const u32 back = SO_CURRENT;
     // Moves from 4 back to 2, but the write still goes to the end. Writing at the position would
     // give "abxy".
-    buffer.seek(-2, back);
+    buffer.seek(-2, SO_CURRENT);
     buffer.write("xy", 2);
     EXPECT_EQ(buffer.str(), "abcdxy");
     EXPECT_EQ(StringBuffer(static_cast<const char*>(nullptr)).str(), "");
@@ -105,8 +112,7 @@
     Bytes block{1, 2, 3, 4};
     buffer.swap(block);
     EXPECT_TRUE(block.empty());
-    const u32 begin = SO_BEGIN;
-    EXPECT_EQ(buffer.seek(2, begin), 2u);
+    EXPECT_EQ(buffer.seek(2, SO_BEGIN), 2u);
     const u8 five[5] = {9, 9, 9, 9, 9};
     // From position 2 the five bytes replace 3 and 4 and add three more, so the size grows from 4
     // to 7 and the position ends there.
@@ -190,19 +196,13 @@
     // Tries 0 to 3 bytes: an incomplete id must raise an error and not yield a value from the
     // bytes that are there.
     for (std::size_t n = 0; n < 4; ++n) {
-        MemBuffer buffer(BM_READ);
-        Bytes bytes(n, 0xFF);
-        buffer.swap(bytes);
-        BStream s(&buffer);
-        EXPECT_EQ(error_text([&] { s.read_id(); }), "Stream [memory buffer]: unexpected end of buffer.");
+        LoadedStream in(Bytes(n, 0xFF));
+        EXPECT_EQ(error_text([&] { in.s.read_id(); }), "Stream [memory buffer]: unexpected end of buffer.");
     }
-    MemBuffer buffer(BM_READ);
-    Bytes bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0};
-    buffer.swap(bytes);
-    BStream s(&buffer);
-    EXPECT_EQ(s.read_id(), -1);
+    LoadedStream in(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0});
+    EXPECT_EQ(in.s.read_id(), -1);
     // The bytes 2, 1, 0, 0 are read lowest first: 2 + 1 * 256 = 258.
-    EXPECT_EQ(s.read_id(), 258);
+    EXPECT_EQ(in.s.read_id(), 258);
 }
 
 } // namespace
